The four-peer relay test compares checksums only for ticks that both peers have verified. It passes over any other tick silently, so it would still succeed if a peer shared almost none. It also never shows that a peer had to correct a wrong prediction. Make the test fail when a peer shares too few verified ticks or when none of its predictions needed correcting.

The closing loop of the relay test walks the `checksums` of `clients[0]` and looks up each tick in every client. When `find` returns `end()`, the tick is ignored without a trace. That tolerance is right, because peers can be a tick or so apart when the run stops, but it has no lower limit. A client whose `checksums` map is empty goes through the loop without a single `EXPECT_EQ`, and the loop passes as if that client had agreed.

The second gap is prediction. `SimGame` simulates ahead on guessed input and rolls back when confirmed input arrives, and that is the risky part of a relay session. `Client` overrides `OnTickVerified` but keeps nothing about predicted frames, so the closing comparison looks the same whether rollback repaired wrong guesses or there was nothing to repair. The listener interface already offers `OnTickPredicted`, so the client can store the checksum of each predicted tick and compare it when the same tick is verified. A tick may be predicted several times; assigning by tick keeps the newest guess, which is the one that verification replaces. Counting predicted ticks alone would be weaker, since a guess that happens to be right corrects nothing.

For the shared ticks I put the client in the outer loop and the ticks in the inner one, so each peer has its own count and a trace that names it. One total over all peers would let three good peers hide a bad one. The lower bound is `kTicks - config.rollbackWindow`, because a session does not advance its local tick once its prediction is a full rollback window ahead of the verified tick. A healthy peer can therefore lag by at most that window. Demanding exactly `kTicks` would be wrong, since the newest tick may still be waiting for the other peers' input.

Take `kTicks` as 150 and `rollbackWindow` as 8. If a client held only tick 9 with a matching checksum, the present loop makes one comparison and passes. With the new check `shared` is 1, the bound is 142, and the test fails for that peer. For the correction count, suppose tick 9 is predicted with checksum 100 and later verified with checksum 200. Today only 200 is kept; afterwards `corrected` goes up by one. If both values are 100, it stays as it is.

I expect `corrected` to be above zero for every peer. Join data is never guessed, so the first tick predicted without the other players' data should differ from the verified one, and the random input should cause more wrong guesses later. The peer that steps last probably depends on its delivery delay to predict at all, so I check it like the others. I ask only for more than zero, because the exact number depends on the generated input and would make the test brittle. The checksum comparison itself keeps its strictness and its tick message.

@@ -74,6 +74,13 @@
     // Keyed by tick rather than appended, so that peers which have verified a different number of
     // ticks can still be matched up.
     checksums[frame.Tick()] = frame.Checksum();
+    // A guess that differs from the verified frame is one that the rollback had to put right.
+    const auto guess = predictions.find(frame.Tick());
+    if (guess != predictions.end() && guess->second != frame.Checksum()) ++corrected;
+  }
+  void OnTickPredicted(simfw::SimGame& /*game*/, const simfw::Frame& frame) override {
+    // A tick can be predicted more than once before it is verified; the newest guess is kept.
+    predictions[frame.Tick()] = frame.Checksum();
   }
 
   simfw::SimGame& game;
@@ -82,6 +89,8 @@
   std::map<std::int32_t, int> animator;
   std::vector<std::int32_t> holders;
   std::map<std::int32_t, std::uint64_t> checksums;
+  std::map<std::int32_t, std::uint64_t> predictions;
+  int corrected = 0;  // verified ticks whose last prediction was wrong
 };
 
 TEST(SimGame, FourPlayersOnTheInProcessRelaySpawnRunTimersAndReportEvents) {
@@ -141,15 +150,24 @@
     EXPECT_EQ(client->holders.back(), 1000) << "the kick-off taker's playerId";
   }
   // All four peers verified the same frames.
-  for (const auto& [tick, checksum] : clients[0]->checksums) {
-    for (const auto& client : clients) {
+  for (std::size_t peer = 0; peer < clients.size(); ++peer) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    const Client& client = *clients[peer];
+    int shared = 0;
+    for (const auto& [tick, checksum] : clients[0]->checksums) {
       // A tick that this peer has not verified is passed over, so only the ticks both peers share
       // are compared.
-      const auto found = client->checksums.find(tick);
-      if (found != client->checksums.end()) {
+      const auto found = client.checksums.find(tick);
+      if (found != client.checksums.end()) {
+        ++shared;
         EXPECT_EQ(found->second, checksum) << "tick " << tick;
       }
     }
+    // Each peer steps kTicks times and its verified tick stays within a rollback window of its
+    // local one, so fewer shared ticks mean that a peer fell behind.
+    EXPECT_GE(shared, kTicks - config.rollbackWindow);
+    // Without a wrong guess the run would say nothing about rolling back.
+    EXPECT_GT(client.corrected, 0);
   }
 }
 
